The text we sign for a receipt must be the same bytes on every machine, but two parts of it follow the process's locale. Under a locale with a decimal comma, a 15.5 percent rate is written as 15,50. Under a Turkish locale, the letter i in a receipt type or currency becomes a dotted capital İ. A signature over such text does not match the figures. Fiscal texts should be written identically under any locale, with a decimal point and language-neutral capitals. Results under the default C locale must stay exactly as they are, including padded numbers and the QR address.

The signed text is a plain concatenation of numbers, upper-cased names, rates and amounts, without separators. Whoever checks the signature has to rebuild the same bytes, so a single differing character makes it useless. That is why I care about where each character comes from, and two of the present conversions take theirs partly from the environment.

The first is `percent_text`. It calls `std::snprintf` with `%.2f`, and the decimal sign of that conversion is the one set by `LC_NUMERIC`. As long as nothing in the process calls `setlocale`, this is a point. Once the process adopts a user locale that writes a decimal comma, 15.5 comes out as `15,50`. The header promises "15.50", so this is a defect and not a formatting choice.

The second is `fiscal_upper`. For valid UTF-8 it hands the whole text to `g_utf8_strup`, and GLib documents that the result depends on the current locale. Turkish and Azeri map a plain `i` to `İ`, and Lithuanian has a rule of its own for a dot above that follows an `i`. The branch for invalid UTF-8 changes only a to z and is free of this problem, so today the two branches do not even agree on the letter `i` under a Turkish locale.

Two examples show the effect. A tax line with 15 percent, tax 1.5 and sales 11.5 gives `15.001501150` under the C locale, but `15,001501150` with a decimal comma. A receipt type of `fiscalInvoice` gives `FISCALINVOICE` under the C locale, but `FİSCALINVOİCE` under a Turkish one. With the new code both inputs give the C locale's result whatever `setlocale` was told.

Nothing fails at the point of signing, which makes this unpleasant. The key signs whatever bytes it is given, and the hash is computed over the same wrong text, so the two agree with each other. The mismatch would probably show only when the fiscal service rebuilds the text from the receipt's figures.

I do not want to switch the locale around the two calls. `setlocale` changes the whole process, so another thread that formats text at that moment would be affected, and the old value would have to be restored on each way out. The conversions should simply not ask for the locale.

For the rate, `std::to_chars` with `std::chars_format::fixed` and a precision of 2 does exactly that. It is specified to write what `printf` writes in the C locale, so rounding and negative values stay as they are. `<charconv>` is already included, and `<cstdio>` loses its only use with the `snprintf` call. The largest finite double has 309 digits before the point, so with a sign, the point and two decimals the 400-byte buffer still holds every result, and I need no error branch for a short buffer.

For capitals, the obvious substitute is `g_unichar_toupper` on each code point, but that is a one-to-one mapping. It cannot turn `ß` into `SS`, and the header promises full Unicode upper-casing. The language rules all start from a plain ASCII `i`, which gives a simpler way out: I upper-case ASCII characters by hand and pass only the runs of non-ASCII characters to `g_utf8_strup`. GLib then never sees an `i` to which a language rule could apply, and `ß` and accented letters keep their full mapping. Combining marks are not ASCII, so a mark that GLib has to reorder with its neighbours stays in the same run as they do.

One detail of the present behaviour is easy to lose here. `g_utf8_strup` stops at a NUL byte, and the copy made from its result also ends there, so valid text is cut at the first NUL today. Text that is not valid UTF-8 is not cut. Neither fact has anything to do with locales, so I keep both, and cut the valid text explicitly before the loop with a comment that says so.

I could fix the two functions in place, but then the next person who adds a field to a signed text still has to know which conversions are safe. I prefer one small class in the anonymous namespace, `FiscalText`, which collects the text and has one member for each kind of value: raw text, integers, padded integers, cents, percents, upper-cased names and whole tax lines. `percent_text`, `fiscal_upper`, `pad10` and `receipt_tax_text` keep their signatures and become thin wrappers around it. The counters code, which also signs a text containing `percent_text` and `fiscal_upper` results, therefore gets the same correction without being touched.

`receipt_signature_text` and `receipt_qr_url` then assemble their results through the same class, in the present order of fields. The sort by `tax_id` stays in front of it. Padding also needs only one implementation: `padded` writes the sign, then zeros, then the digits, and counts the sign in the width. For -42 at width 10, `std::to_string` gives three characters, so seven zeros go in and the result is `-000000042`, as `pad10` gives today. Because the sign is copied from the decimal text, the smallest 64-bit value needs no unsigned arithmetic. With width 2 the same member replaces `two_digits` for the day and the month.

In the QR address, the slash test moves from the copied string to `qr_url` itself: an empty base or one that does not end in `/` still gets a slash, and `b/` does not get a second one. The year is still written without padding, and the checks that reject a bad date run before any of this, so their messages are not affected.

The tests should pin the rate and the capitals under a foreign locale: set `LC_ALL` to one with a decimal comma and to a Turkish one, compare `percent_text(15.5)` with `15.50` and `fiscal_upper("fiscalInvoice")` with `FISCALINVOICE`, and restore the locale afterwards. Such a test has to skip when `setlocale` returns null, because a build machine may lack those locales. Under the C locale I would add `ß` giving `SS`, an accented letter between ASCII letters, and `pad10` of the smallest 64-bit value, since these cross the boundaries that the new code introduces.

@@ -1,16 +1,16 @@
 /*
  * Turns a receipt's figures into the exact text to sign, signs it with an RSA key, and derives the
- * QR address and verification code from the signature. Amounts pass through fiscal_cents and rates
- * through percent_text before receipt_signature_text joins them without separators. receipt_qr_url
- * ends its address with the sixteen characters of receipt_qr_data, which receipt_verification_code
- * can group. A change in rounding, order or letter case changes the signed bytes.
+ * QR address and verification code from the signature. FiscalText settles how amounts, rates, names
+ * and numbers are written, whatever the locale, and receipt_signature_text joins them without
+ * separators. receipt_qr_url ends its address with the sixteen characters of receipt_qr_data, which
+ * receipt_verification_code can group. A change in rounding, order or letter case changes the
+ * signed bytes.
  */
 #include "fiscal/signature.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -38,47 +38,98 @@
   return static_cast<std::int64_t>(c);
 }
 
-std::string percent_text(double percent) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.2f", percent);
-  return buf;
-}
-
-std::string fiscal_upper(std::string_view text) {
-  // g_utf8_strup requires valid UTF-8, so other bytes take a path that changes only a to z.
-  if (!unicode::is_valid_utf8(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string out(up);
-  g_free(up);
-  return out;
-}
-
-std::string pad10(std::int64_t n) {
-  const bool negative = n < 0;
-  // The magnitude in unsigned arithmetic, so the smallest value has one too.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(magnitude);
-  // The sign takes one of the ten places: -42 gives -000000042 and 42 gives 0000000042. Longer
-  // numbers are not cut.
-  const std::size_t width = negative ? 9 : 10;
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return negative ? "-" + digits : digits;
-}
-
-// Without a percent nothing stands in its place. 15 percent with tax 1.5 and sales 11.5 gives
-// 15.00, 150 and 1150, joined as 15.001501150.
-std::string receipt_tax_text(const ReceiptTax& tax) {
-  std::string out;
-  if (tax.tax_percent) out += percent_text(*tax.tax_percent);
-  out += std::to_string(fiscal_cents(tax.tax_amount));
-  out += std::to_string(fiscal_cents(tax.sales_amount_with_tax));
-  return out;
-}
+namespace {
+
+// The least width of a device or receipt number, a minus sign included.
+constexpr std::size_t kNumberWidth = 10;
+
+struct GFreeDeleter {
+  void operator()(gchar* p) const { g_free(p); }
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Collects one fiscal text. Each kind of value has a member that settles its characters, and the
+// result of none of them depends on the process's locale, so the signed bytes are the same on
+// every machine.
+class FiscalText {
+ public:
+  FiscalText& raw(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+
+  FiscalText& integer(std::int64_t n) { return raw(std::to_string(n)); }
+
+  // The sign counts towards the width: at width 10, -42 gives -000000042 and 42 gives 0000000042.
+  // Longer numbers are not cut.
+  FiscalText& padded(std::int64_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    out_.append(digits, 0, sign);
+    if (digits.size() < width) out_.append(width - digits.size(), '0');
+    out_.append(digits, sign);
+    return *this;
+  }
+
+  FiscalText& cents(double amount) { return integer(fiscal_cents(amount)); }
+
+  // to_chars always writes a point, where snprintf would take the decimal sign of LC_NUMERIC. A
+  // double has at most 309 digits before the point, so the buffer holds every result.
+  FiscalText& percent(double value) {
+    char buf[400];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+    return raw(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+
+  // g_utf8_strup follows the locale for a plain i (Turkish makes it a dotted capital), so it is
+  // given only the runs outside ASCII, where the full mapping (ß to SS) is needed.
+  FiscalText& upper(std::string_view s) {
+    // g_utf8_strup requires valid UTF-8, so other bytes take a path that changes only a to z.
+    if (!unicode::is_valid_utf8(s)) {
+      for (char c : s) out_.push_back(ascii_upper(c));
+      return *this;
+    }
+    // Valid text ends at a NUL, as it does for g_utf8_strup.
+    s = s.substr(0, s.find('\0'));
+    for (std::size_t i = 0; i < s.size();) {
+      if (is_ascii(s[i])) {
+        out_.push_back(ascii_upper(s[i++]));
+        continue;
+      }
+      std::size_t end = i;
+      while (end < s.size() && !is_ascii(s[end])) ++end;
+      const std::unique_ptr<gchar, GFreeDeleter> up(g_utf8_strup(s.data() + i, static_cast<gssize>(end - i)));
+      out_ += up.get();
+      i = end;
+    }
+    return *this;
+  }
+
+  // Without a percent nothing stands in its place. 15 percent with tax 1.5 and sales 11.5 gives
+  // 15.00, 150 and 1150, joined as 15.001501150.
+  FiscalText& tax(const ReceiptTax& t) {
+    if (t.tax_percent) percent(*t.tax_percent);
+    return cents(t.tax_amount).cents(t.sales_amount_with_tax);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
+
+std::string percent_text(double percent) { return FiscalText().percent(percent).take(); }
+
+std::string fiscal_upper(std::string_view text) { return FiscalText().upper(text).take(); }
+
+std::string pad10(std::int64_t n) { return FiscalText().padded(n, kNumberWidth).take(); }
+
+std::string receipt_tax_text(const ReceiptTax& tax) { return FiscalText().tax(tax).take(); }
 
 std::string receipt_signature_text(std::int64_t device_id, std::string_view receipt_type,
                                    std::string_view receipt_currency, std::int64_t receipt_global_no,
@@ -90,15 +141,12 @@
   // keep theirs.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ReceiptTax& a, const ReceiptTax& b) { return a.tax_id < b.tax_id; });
-  std::string out = std::to_string(device_id);
-  out += fiscal_upper(receipt_type);
-  out += fiscal_upper(receipt_currency);
-  out += std::to_string(receipt_global_no);
-  out += receipt_date;
-  out += std::to_string(fiscal_cents(receipt_total));
-  for (const auto& t : sorted) out += receipt_tax_text(t);
-  if (previous_receipt_hash) out += *previous_receipt_hash;
-  return out;
+  FiscalText out;
+  out.integer(device_id).upper(receipt_type).upper(receipt_currency).integer(receipt_global_no);
+  out.raw(receipt_date).cents(receipt_total);
+  for (const auto& t : sorted) out.tax(t);
+  if (previous_receipt_hash) out.raw(*previous_receipt_hash);
+  return out.take();
 }
 
 namespace {
@@ -182,11 +230,6 @@
   return v;
 }
 
-std::string two_digits(std::uint32_t v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
-
 }  // namespace
 
 Result<std::string> receipt_qr_url(std::string_view qr_url, std::int64_t device_id, std::string_view receipt_date,
@@ -202,13 +245,13 @@
   if (!day) return err("Invalid receipt day");
   auto qr = receipt_qr_data(signature_base64);
   if (!qr) return std::move(qr).take_error();
-  std::string out(qr_url);
-  if (out.empty() || out.back() != '/') out += '/';
-  out += pad10(device_id);
-  out += two_digits(*day) + two_digits(*month) + std::to_string(*year);
-  out += pad10(receipt_global_no);
-  out += *qr;
-  return out;
+  FiscalText out;
+  out.raw(qr_url);
+  if (qr_url.empty() || qr_url.back() != '/') out.raw("/");
+  out.padded(device_id, kNumberWidth);
+  out.padded(*day, 2).padded(*month, 2).integer(*year);
+  out.padded(receipt_global_no, kNumberWidth).raw(*qr);
+  return out.take();
 }
 
 // Characters other than hex digits are dropped, so text already grouped with dashes gives the same
